When a glTF mesh mixes primitives that have normals with primitives that lack them, the importer discards the normals the file does supply and recalculates the whole mesh, so authored shading is lost. Supplied normals should be kept, and only the vertices that came without any should get recalculated ones. Supplied normals in such a mesh that are malformed should then make the read fail, as they already do when every primitive has normals.

Read copies normals only under l.allNormals, which is true when no group lacks them. As soon as one group has no normal accessor, the loop skips the normals of every group, and the end of the function calls RecalculateNormals for the whole mesh. The decision is made per mesh although the data is present or absent per group. Hard edges or smoothing that an artist put into one primitive therefore vanish because of an unrelated primitive beside it.

Take a group of 4 vertices with normals followed by a group of 3 without. Suppose the first group is a flat quad facing up, and one of its vertices has the authored normal (0.6, 0.8, 0). Today the normals vector stays empty, all 7 vertices are recalculated, and that vertex ends up with (0, 1, 0). With the new logic the vector holds 4 mirrored normals and 3 zeros after the loop, so the vertex keeps (-0.6, 0.8, 0) in the engine's space. Elements 4 to 6 are then overwritten with what RecalculateNormals produced for them.

The existing comment gives the reason for the present rule: a partly filled array would no longer line up with the vertices. Zero placeholders solve that, and they only need to last until the recalculated values exist. I prefer to let the mesh recalculate everything and copy out the ranges I need, because computing normals for single groups here would duplicate what Mesh already does. Groups do not share vertices, so the result for a group without normals should depend only on its own triangles. SetNormals takes the complete array, so it has to come after the gaps are filled.

A mesh in which no group has normals should behave as it does now: anyNormals is false, the vector stays empty, and only RecalculateNormals runs. When every group has them, nothing is recalculated and the copy loop skips each group, so the authored array is set as before. Tangents keep their rule of being copied only when all groups have them, but their comment refers to the rule for normals and has to be reworded. One consequence is visible to callers: in a mixed mesh the supplied normals now go through sameCount and the float check, so a wrong count or component type that used to be ignored makes Read return a failure. That is right, since those values are now used.

A test should build a mesh with both kinds of primitive, using authored normals that differ from the face normals. It should check that they survive with x negated and that the other primitive gets its face normals. Running it with the primitive lacking normals first, and then last, covers the alignment in both directions. A mixed mesh whose normal accessor has the wrong count should fail as Damaged, and a mesh without any normals should still come out fully recalculated.

@@ -186,21 +186,26 @@
     std::vector<Vector4> tangents;
     std::vector<Vector2> uv;
     vertices.reserve(l.vertexCount);
-    normals.reserve(l.allNormals ? l.vertexCount : 0);
+    const bool anyNormals = std::any_of(l.groups.begin(), l.groups.end(),
+                                        [](const auto& a) { return a.normal >= 0; });
+    normals.reserve(anyNormals ? l.vertexCount : 0);
     tangents.reserve(l.allTangents ? l.vertexCount : 0);
     uv.reserve(l.anyUV ? l.vertexCount : 0);
     for (size_t g = 0; g < l.groups.size(); ++g) {
         const size_t n = l.positions[g].count;
         appendMirrored(l.positions[g], vertices);
-        // Normals are copied only when every group has them. If one lacks them, all are
-        // recalculated below, since a partly filled array would no longer line up with the
-        // vertices. Tangents follow the same rule but are left empty instead.
-        if (l.allNormals) {
+        // Normals are copied for each group that has them. A group without them gets zeros when
+        // another has some, which keeps the array in line with the vertices until recalculated
+        // normals take their place below. Tangents are copied only when every group has them and
+        // are left empty otherwise.
+        if (l.groups[g].normal >= 0) {
             GltfAccessor e;
             if (auto f = sameCount(l.groups[g].normal, TINYGLTF_TYPE_VEC3, n, e)) return f;
             if (e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
                 return Damaged(name + "'s normals are not floats");
             appendMirrored(e, normals);
+        } else if (anyNormals) {
+            normals.resize(normals.size() + n, Vector3{0, 0, 0});
         }
         if (l.allTangents) {
             GltfAccessor e;
@@ -253,10 +258,18 @@
     mesh->SetUVs(std::move(uv));
     // Vertices and triangles are set before the normals, because recalculating normals needs both.
     mesh->SetIndices(std::move(indices), std::move(subMeshes));
-    if (l.allNormals)
+    if (!l.allNormals) mesh->RecalculateNormals();
+    if (anyNormals) {
+        // The file's own normals win; only groups that came without any take the recalculated
+        // ones, in the place of their zeros.
+        const std::vector<Vector3>& recalculated = mesh->normals();
+        for (size_t g = 0; g < l.groups.size(); ++g) {
+            if (l.groups[g].normal >= 0) continue;
+            std::copy_n(recalculated.data() + l.base[g], l.positions[g].count,
+                        normals.data() + l.base[g]);
+        }
         mesh->SetNormals(std::move(normals));
-    else
-        mesh->RecalculateNormals();
+    }
     mesh->SetTangents(std::move(tangents));
     // Reached only when every step has worked, so the cache never holds a half-built mesh.
     cache_.emplace(l.key, mesh);
